The scheduled-run test starts the real program and then waits for it without any limit. If the windowed backup never closes itself, or a run waits for a user who is not there, the test hangs instead of failing. A run ended by a signal shows only as status -1, and a failed fork can even read as exit status 0. Each run should have a time limit, and a failed check should say whether the run exited, was ended by a signal or ran out of time. After each run, the test should also confirm that exactly one more backup exists. The runner needs tests of its own.

The test depends on `runWithEnvironment`, which forks, gives the child a fixed environment, executes the program and waits. The wait is a plain `waitpid(pid, &status, 0)`, so it lasts as long as the child does. That is fine while the program behaves, but these runs exist to find out whether it behaves when nobody is present.

The windowed run shows the problem best. Its comment says that the window closes itself when the backup is done, and the test is meant to prove this. If the window stays open, no check fails, because no check is reached: the parent sits in `waitpid` until somebody kills the test. The same happens to the crontab line or the autostart entry if the program stops at a question. A hang gives neither a message nor the text the program wrote, although that text would probably name the cause.

The second weakness is in what the runner returns. `Ended` holds a status and the output, and the status is -1 whenever `WIFEXITED` is false. Take a shell that runs `kill -9 $$`. Today it yields status -1 and an empty `err`, so the failure message says only that -1 is not 0. With the new lines it yields status -1 and signal 9, and the message reads "ended by signal 9".

The third weakness is a failed fork. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner reports a clean exit of a program that never started. The file checks after it still catch this in the present test, but the report points in the wrong direction. I return early with the system's description of the error, and I do the same when `waitpid` itself fails.

For the limit I poll with `WNOHANG` every 10 milliseconds and compare a steady clock with a deadline. An `alarm` in the child looks shorter, since a pending alarm survives `execve`. However, the program could replace it with a timer of its own, and it would end only the process that holds it. A blocking wait interrupted by a signal handler in the parent would put process-wide state into the test executable. Polling needs neither, and a delay of 10 milliseconds does not matter beside a program start.

Killing only the direct child is not enough. The crontab command runs through `/bin/sh -c`, so the child may be a shell with the program below it, and the program may start helpers of its own. The child therefore calls `setsid`, and the parent sends `SIGKILL` to the negative pid, which addresses the whole process group. A session of its own also suits a cron job, which has no controlling terminal. A failing `setsid` joins the other setup failures that end in status 126.

There is a small race here: a very short limit could expire before the child has called `setsid`, and the group would not exist yet. For this reason I do not send the signal once and then block. The loop sends it on every turn past the deadline until the child is reaped, so a first attempt that finds no group does no harm. There is a second race when the child exits between the poll and the kill. `timedOut` is then true beside a real exit status, which is correct, because the run did exceed its limit. The shared check must therefore look at `timedOut` as well as at the status.

I choose two minutes as the default limit. The backups here take a handful of tiny files, so a healthy run should need far less, and a loaded machine should not cause false failures. The limit is a parameter with that default, so the three existing calls stay as they are, and a test of the limit can pass a short value.

The failure text belongs in one place. A `describe` function turns an `Ended` into one phrase followed by what the run wrote. The time limit comes first in that phrase, because a run killed at its limit also carries signal 9, and reporting the signal alone would hide the reason.

The three runs repeat the same three checks: status 0, the archive exists, the catalogue slot is used. These checks also miss something, because they never look one step further. Suppose the crontab run made two backups. Today the checks after it would pass, since `Backup00.lzh` exists and slot 1 is used. I gather the checks into a fixture member, `expectBackups`, which takes the number of backups expected so far and also requires the next archive to be absent and the next slot to be unused.

For the crontab run the count is 1, so `Backup00.lzh` must exist with slot 1 used, while `Backup01.lzh` must not exist and slot 2 must read "none". The autostart run raises the count to 2 and the windowed run to 3. No present check is lost: each status, archive and record is still compared with the same value. The earlier backups are checked again after every run, so a later run that removed one would be noticed too. The member also receives a few words naming the run, because a failure inside a shared helper otherwise reports the helper's line and not which of the three runs went wrong.

I keep the three runs in one test and do not split them. They share one schedule, and the numbering across them shows that each way of starting adds to the same program folder. Splitting them would also make the autostart run the first backup of its folder, which is a different situation that this change does not need.

The runner now has enough logic to deserve direct tests. A script that writes to both streams and exits with 3 must give status 3, signal 0 and the text "out" and "err" in that order. A shell that kills itself with signal 9 must give that signal with `timedOut` false. A shell waiting for a long `sleep`, under a limit of 200 milliseconds, must give `timedOut` true with the same signal. The last two differ only in `timedOut`, and that is the distinction worth pinning. I expect nothing about output in the timed case beyond what the script itself writes, which is nothing, so a slow start cannot upset the check.

The runner's own statuses deserve a test as well, because they separate a program that could not be started from one that failed. A missing executable gives 127 and a missing working folder gives 126. I do not assert that the background `sleep` is gone after the kill. A killed process can remain as a zombie until it is reaped by whatever adopts it, so that check would depend on the host.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "options/schedule.h"
@@ -22,19 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and everything it wrote.
 struct Ended {
-    int status = -1;
-    std::string err;
+    int status = -1;        // its exit status; -1 when it did not exit
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // it was still running at its time limit and was killed
+    std::string err;        // its standard output and standard error
 };
 
-// Runs argv with exactly `env` (nothing inherited), in `cwd`.
+// The end of a run in words, for the message of a failed check.
+std::string describe(const Ended& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) how = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) how = "killed at its time limit";
+    return how + "; it wrote:\n" + run.err;
+}
+
+// Far more than a backup of the few small files here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs argv with exactly `env` (nothing inherited), in `cwd` and in a session of its
+// own. A run that lasts longer than `limit` is killed with everything it started, so
+// that a program waiting for a user fails the test instead of holding it.
 Ended runWithEnvironment(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         const fs::path& cwd, const fs::path& errFile) {
+                         const fs::path& cwd, const fs::path& errFile,
+                         std::chrono::milliseconds limit = kRunLimit) {
     pid_t pid = ::fork();
+    if (pid < 0) return {-1, 0, false, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (fd < 0 || null < 0 || ::setsid() < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::dup2(null, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -46,9 +69,22 @@
         ::execve(a[0], a.data(), e.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ended run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readHostFile(errFile)};
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);  // the whole process group; again until it is reaped
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) return {-1, 0, run.timedOut, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.err = test::readHostFile(errFile);
+    return run;
 }
 
 // An Exec value split into words the way a session does: quoted words with
@@ -115,7 +151,53 @@
         std::string ini = readIni();
         return ini.find("[Backup0" + std::to_string(slot) + "]\r\nUsed=True") != std::string::npos ? "used" : "none";
     }
+    // `run` exited with 0 within its time, and there are now `count` backups and no
+    // more: archives from Backup00 and catalogue slots from 1. `what` names the run.
+    void expectBackups(const Ended& run, int count, const std::string& what) const {
+        const std::string end = what + ": " + describe(run);
+        EXPECT_FALSE(run.timedOut) << end;
+        EXPECT_EQ(run.status, 0) << end;
+        for (int n = 0; n <= count; ++n) {
+            const std::string archive = "Backup0" + std::to_string(n) + ".lzh";
+            EXPECT_EQ(backupFile(archive), n < count) << archive << " after " << end;
+            EXPECT_EQ(backupRecord(n + 1), n < count ? "used" : "none") << "slot " << n + 1 << " after " << end;
+        }
+    }
 };
+
+// The runner itself: a failed check of a scheduled run must say how the run ended.
+TEST_F(ScheduledRun, RunnerTellsExitSignalAndTimeLimitApart) {
+    auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runWithEnvironment({"/bin/sh", "-c", script}, cronEnvironment(), home.home(),
+                                  tm.root() / "runner.txt", limit);
+    };
+    Ended exited = shell("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(describe(exited), "exit status 3; it wrote:\nout\nerr\n");
+
+    Ended signalled = shell("kill -9 $$", kRunLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(describe(signalled), "ended by signal 9; it wrote:\n");
+
+    // The shell waits for a child of its own, as it may for the program.
+    Ended endless = shell("sleep 600 & wait", std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.signal, SIGKILL);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(describe(endless), "killed at its time limit; it wrote:\n");
+}
+
+TEST_F(ScheduledRun, RunnerHasItsOwnStatusForAProgramThatCannotStart) {
+    const fs::path missing = home.home() / "missing";
+    Ended noProgram = runWithEnvironment({missing.string()}, cronEnvironment(), home.home(), tm.root() / "runner.txt");
+    EXPECT_EQ(noProgram.status, 127) << describe(noProgram);
+    Ended noFolder = runWithEnvironment({"/bin/sh", "-c", "exit 0"}, cronEnvironment(), missing, tm.root() / "runner.txt");
+    EXPECT_EQ(noFolder.status, 126) << describe(noFolder);
+}
 
 TEST_F(ScheduledRun, CrontabLineAndAutostartEntryBackUpTheirOwnProgramFolder) {
     Reg_WriteString(*st, "Tessaron\\CurrentVersion", "StartOpt", "A");  // every start makes one
@@ -134,9 +216,7 @@
     auto command = platform::cronLineCommand(*line);
     ASSERT_TRUE(command);
     Ended cron = runWithEnvironment({"/bin/sh", "-c", *command}, cronEnvironment(), home.home(), tm.root() / "cron.txt");
-    EXPECT_EQ(cron.status, 0) << cron.err;
-    EXPECT_TRUE(backupFile("Backup00.lzh")) << cron.err;
-    EXPECT_EQ(backupRecord(1), "used");
+    expectBackups(cron, 1, "the crontab line");
 
     // The autostart entry's Exec line, without a display as well.
     std::string entry = test::readHostFile(home.autostart() / ShortcutFileName(*st, kStartUpShortcutName));
@@ -147,9 +227,7 @@
     ASSERT_GE(words.size(), 3u) << exec;
     EXPECT_EQ(words.back(), "/d0");
     Ended login = runWithEnvironment(words, cronEnvironment(), home.home(), tm.root() / "login.txt");
-    EXPECT_EQ(login.status, 0) << login.err;
-    EXPECT_TRUE(backupFile("Backup01.lzh")) << login.err;
-    EXPECT_EQ(backupRecord(2), "used");
+    expectBackups(login, 2, "the autostart entry without a display");
 
     // With a display the same line runs the backup in the window, which closes
     // itself when it is done. The offscreen platform counts as a display only when
@@ -158,9 +236,7 @@
     session.push_back("QT_QPA_PLATFORM=offscreen");
     session.push_back("TESSARON_FORCE_GUI=1");
     Ended windowed = runWithEnvironment(words, session, home.home(), tm.root() / "window.txt");
-    EXPECT_EQ(windowed.status, 0) << windowed.err;
-    EXPECT_TRUE(backupFile("Backup02.lzh")) << windowed.err;
-    EXPECT_EQ(backupRecord(3), "used");
+    expectBackups(windowed, 3, "the autostart entry in the window");
 }
 
 }  // namespace
